On the wide review screen, the grade keys 1 to 4 respond to keyboard auto-repeat. Grading moves the desk on to the next waiting reflection, so a teacher who holds a digit slightly too long gives the same grade to pupils whose work nobody has read. A held undo key likewise takes back more than one grade. Each press of a grade key or of undo should act once, however long it is held. J, K, Space and Shift+Space should go on repeating while held. The key descriptions on the F1 sheet and their order must stay as they are.

The desk's shortcuts are all made by the `add` lambda in `addDeskKeys()`. It builds a `QShortcut`, sets its context, disables it, connects `activated` to the action and appends it to `m_deskKeys`. It never touches the auto-repeat property, and a `QShortcut` has auto-repeat on by default. So while a key is held, every repeat event from the keyboard emits `activated` again and runs the action again.

For J, K and the two Space shortcuts that is what one wants: holding J runs down the list. For the digits it is harmful. `gradeWithKey()` holds the grade and then moves on to the next waiting reflection, so the second activation does not hit the same reflection again, which might have been harmless. It hits the next pupil's, then the one after that.

Take a teacher who presses 2 and keeps it down long enough for three repeats. Today `activated` fires four times, so `gradeWithKey(2)` runs four times, and with four or more reflections waiting and one selected, four pupils probably get the second grade. With auto-repeat off for that shortcut, the same press emits `activated` once, one reflection gets the grade, and the desk moves on once. Holding J through three repeats gives four calls of `moveBy(1)` both before and after, because that key keeps repeating.

Undo belongs on the same side as the digits. `undoLast()` takes back the newest held grade, so a held Ctrl+Z walks back through several grades although the teacher meant to correct one. In a text editor a repeating undo is normal, because the user sees the text change and can redo. Here each step withdraws a decision about a different pupil, and the desk declares no redo. One press for one grade is the safer rule, and it can be stated simply: a key that gives or takes back a grade acts once per press.

The smallest fix would be a `setAutoRepeat(false)` guarded by a test on the sequence or on the position of the shortcut. I don't like either. The file already keeps two parallel lists about these keys: the calls to `add`, and the `descriptions` list in `applyTexts()`, which is matched to `m_deskKeys` by index. Whether a key repeats would be a third fact per key, and a mistake in it would show only when somebody holds a key down. A key inserted later in one list but not in the others would quietly get the wrong text.

So I put what is known about a key into one entry: its sequence, what it does while held, its description and its action. `deskKeys()` returns these entries in order. `addDeskKeys()` makes one shortcut per entry, and `applyTexts()` reads the descriptions from the same list. The two still meet by index, but both orders now come from one function, so they cannot drift apart. The header comment that warns about the dependence on `addDeskKeys()` has to change with that.

Another option is to ignore repeats inside the desk, for example by dropping a `gradeWithKey()` call that follows too closely on the last one. That needs a time limit, and any limit is wrong for somebody: a teacher who grades quickly with separate presses would lose grades. `activated` carries no information on whether it came from a repeat, so the action cannot tell the two cases apart. The shortcut can, and that is where the setting belongs.

I use a two-valued enum, `WhileHeld`, rather than a `bool` in the entry. A bare `true` in the middle of four initialisers says nothing to a reader, while `WhileHeld::ActOnce` beside `gradeWithKey` explains itself. It also makes whoever adds a key decide the question, because the value stands between the sequence and the description and cannot be left out by accident.

The description is a function rather than a stored string because the language can change while the screen is open. `applyTexts()` runs again on `retranslate()`, and each call then translates afresh. The texts are looked up through `GradeViewController::tr`, so they stay in the translation context they have today and existing translations still match. The grade text goes through `byKey` and `displayText` as before, and a digit without a grade still gives an empty description.

The order of the entries is the present one: the four digits, J, K, Space, Shift+Space, undo. I keep it deliberately, because the key sheet probably lists the shortcuts as it finds them, and a test may look them up by position in the children. For digit 1 the description is still the text built from 优秀, and for J it is still 下一篇.

`deskKeys()` builds its list on each call instead of keeping a static one. It is called once when the shortcuts are made and once per text update, with nine entries, so the cost does not matter. A static list would also fix the platform's undo sequence for the life of the process, and I see no reason to take on that question for so little.

The actions take the desk as a parameter, since the list is not a member and has no `this`. The connection captures the controller and a copy of the action, and passes `m_desk` when the key fires. The context stays `Qt::WidgetWithChildrenShortcut` and the shortcuts still start disabled, so nothing changes about when they are live.

There are a few edge cases. Letting go of 2 and pressing it again is a new press and grades the next reflection, as it should. With several waiting reflections selected, the first activation asks before grading them all, and a held digit no longer sends more activations after that question. As I understand Qt's shortcut map, a repeat that matches a shortcut with auto-repeat off is still consumed, so it should not reach the list as typed text; that is worth confirming on the Qt version in use.

A test should find the shortcuts by their key sequence and check `autoRepeat()`: false for 1 to 4 and for undo, true for J, K, Space and Shift+Space. A stronger test sends a press of 1 followed by auto-repeat key events to a wide screen with several waiting reflections and expects one held grade. The same with J should move the selection once per event. I also want the nine `whatsThis()` texts checked against their sequences, before and after a language change, because the descriptions now come from a different place.

@@ -3,8 +3,9 @@
  * switches the shown list through the title segment. On each resize it compares
  * DesktopForm::holds() with the current mode. In wide mode every list caps its width and selects
  * rows instead of opening them, the desk shows and follows the current list, and the desk
- * shortcuts are enabled. In narrow mode all of this is undone. applyTexts() matches descriptions
- * to shortcuts by index, so it relies on the order in which addDeskKeys() creates them.
+ * shortcuts are enabled. In narrow mode all of this is undone. deskKeys() lists the desk
+ * shortcuts: addDeskKeys() creates them and applyTexts() describes them, both in that order. A
+ * key that gives or takes back a grade acts once per press, however long it is held.
  * viewDidLoad() must create the desk and keys before setWide(), and the segment before
  * applyTexts().
  */
@@ -23,6 +24,66 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// What a desk key does while it is held down and the keyboard repeats it.
+enum class WhileHeld {
+    ActOnce, // nothing more until the next press: the key changes a pupil's grade
+    Repeat,  // acts on every repeat: the key only moves through the list or the text
+};
+
+// One key of the review desk.
+struct DeskKey {
+    QKeySequence sequence;
+    WhileHeld whileHeld;
+    // What the key sheet (F1) shows beside the key, in the current language.
+    std::function<QString()> description;
+    std::function<void(ReviewDesk *)> action;
+};
+
+// Digits 1 to 4 go through byKey to button tags 0 to 3. Example: digit 1 gives tag 0, which is
+// 优秀, described as 批为「优秀」 in the current language. A missing grade gives an empty text.
+QString gradeKeyDescription(int digit) {
+    const auto grade = GradeVocabulary::byKey(digit);
+    return grade ? GradeViewController::tr("批为「%1」")
+                       .arg(GradeVocabulary::displayText(grade->text))
+                 : QString();
+}
+
+// The desk's keys, in the order in which their shortcuts are created and described.
+QList<DeskKey> deskKeys() {
+    QList<DeskKey> keys;
+    // A grade moves the desk on to the next waiting reflection, so a repeat would grade a pupil
+    // whose reflection the teacher has not read.
+    for (int digit = 1; digit <= 4; ++digit) {
+        keys.append(DeskKey{QKeySequence(Qt::Key_0 + digit), WhileHeld::ActOnce,
+                            [digit] { return gradeKeyDescription(digit); },
+                            [digit](ReviewDesk *desk) { desk->gradeWithKey(digit); }});
+    }
+    keys.append(DeskKey{QKeySequence(Qt::Key_J), WhileHeld::Repeat,
+                        [] { return GradeViewController::tr("下一篇"); },
+                        [](ReviewDesk *desk) { desk->moveBy(1); }});
+    keys.append(DeskKey{QKeySequence(Qt::Key_K), WhileHeld::Repeat,
+                        [] { return GradeViewController::tr("上一篇"); },
+                        [](ReviewDesk *desk) { desk->moveBy(-1); }});
+    keys.append(DeskKey{QKeySequence(Qt::Key_Space), WhileHeld::Repeat,
+                        [] { return GradeViewController::tr("正文下翻一页"); },
+                        [](ReviewDesk *desk) { desk->pageText(1); }});
+    keys.append(DeskKey{QKeySequence(Qt::SHIFT | Qt::Key_Space), WhileHeld::Repeat,
+                        [] { return GradeViewController::tr("正文上翻一页"); },
+                        [](ReviewDesk *desk) { desk->pageText(-1); }});
+    // The platform's standard undo sequence, such as Ctrl+Z, rather than a fixed key. Each undo
+    // takes back another pupil's grade, so it does not repeat either.
+    keys.append(DeskKey{QKeySequence(QKeySequence::Undo), WhileHeld::ActOnce,
+                        [] { return GradeViewController::tr("撤销"); },
+                        [](ReviewDesk *desk) { desk->undoLast(); }});
+    return keys;
+}
+
+} // namespace
 
 GradeViewController::GradeViewController(QWidget *parent)
     : BasicVC(parent)
@@ -82,22 +143,10 @@
 void GradeViewController::applyTexts() {
     m_segment->setTitles(segmentTitles());
     m_segment->setAccessibleName(tr("读后感"));
-    // The descriptions are what the key sheet (F1) shows beside the keys, in addDeskKeys' order.
-    QStringList descriptions;
-    // Digits 1 to 4 go through byKey to button tags 0 to 3. Example: digit 1 gives tag 0, which is
-    // 优秀, described as 批为「优秀」 in the current language. A missing grade leaves an empty entry so
-    // that later indices stay aligned.
-    for (int digit = 1; digit <= 4; ++digit) {
-        const auto grade = GradeVocabulary::byKey(digit);
-        descriptions << (grade ? tr("批为「%1」").arg(GradeVocabulary::displayText(grade->text))
-                               : QString());
-    }
-    descriptions << tr("下一篇") << tr("上一篇") << tr("正文下翻一页") << tr("正文上翻一页")
-                 << tr("撤销");
-    // value(i) gives an empty string past the end, so a shortcut without a description is given an
-    // empty one.
+    // addDeskKeys() made one shortcut for each entry of the same list, in its order.
+    const QList<DeskKey> keys = deskKeys();
     for (int i = 0; i < m_deskKeys.size(); ++i)
-        m_deskKeys[i]->setWhatsThis(descriptions.value(i));
+        m_deskKeys[i]->setWhatsThis(keys.at(i).description());
 }
 
 void GradeViewController::rightBarButtonItemPressed() {
@@ -156,22 +205,16 @@
 }
 
 void GradeViewController::addDeskKeys() {
-    // Described by applyTexts(), in this order.
-    const auto add = [this](const QKeySequence &sequence, std::function<void()> action) {
+    // The descriptions are left to applyTexts(), which sets them again for each language.
+    for (const auto &[sequence, whileHeld, description, action] : deskKeys()) {
         // Each shortcut is scoped to this controller and its children, and stays disabled until
         // setWide(true).
         auto *key = new QShortcut(sequence, this);
         key->setContext(Qt::WidgetWithChildrenShortcut);
         key->setEnabled(false);
-        connect(key, &QShortcut::activated, this, std::move(action));
+        // A QShortcut repeats by default, and activated() does not tell a repeat from a press.
+        key->setAutoRepeat(whileHeld == WhileHeld::Repeat);
+        connect(key, &QShortcut::activated, this, [this, act = action] { act(m_desk); });
         m_deskKeys.append(key);
-    };
-    for (int digit = 1; digit <= 4; ++digit)
-        add(QKeySequence(Qt::Key_0 + digit), [this, digit] { m_desk->gradeWithKey(digit); });
-    add(QKeySequence(Qt::Key_J), [this] { m_desk->moveBy(1); });
-    add(QKeySequence(Qt::Key_K), [this] { m_desk->moveBy(-1); });
-    add(QKeySequence(Qt::Key_Space), [this] { m_desk->pageText(1); });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { m_desk->pageText(-1); });
-    // The platform's standard undo sequence, such as Ctrl+Z, rather than a fixed key.
-    add(QKeySequence::Undo, [this] { m_desk->undoLast(); });
-}
+    }
+}
